On a kernel that keeps no lists of a process's children, the supervisor ends only one generation of the program's leftover processes per pass, and it looks through the whole process table again for the next one. A long chain of processes, each the parent of the next, therefore needs as many passes as it has links, while the supervisor has only a second to finish. Where the lists exist, such a chain goes in one pass. Please make kernels without the lists work the same way, still without allocating memory, and without changing which processes are ended.

The code in `kill_held_children` has two ways to find what it must kill. It first asks `for_each_child_of` for this process's children, which relies on the kernel's own lists. If that returns false, it opens `/proc` and passes every numeric entry to `take_child`. The comment on that branch says openly that it handles one generation of children per pass.

The limit comes from two places together. `take_child` reads the stat of each process and returns at once when `stat.parent != tree.self`, so the parent of every other process is read and then thrown away. The loop that empties `pending` then calls `for_each_child_of` for each pid, ignores its result, and kills the pid. Without the kernel's lists that call finds nothing, so the loop never goes below the first generation.

Take a supervisor with pid 500 and a chain in which 510 is its child, 511 is the child of 510, and 512 is the child of 511. Without the lists, the present lines accept 510 and reject 511 and 512, because their parents are 510 and 511. The pass kills 510 and returns 1. Process 511 is only found once it has come to the supervisor, and 512 one pass after that, so three links take three scans of `/proc`.

This matters because the supervisor's time is limited: `END_LIMIT` is 1000 milliseconds, after which it ends regardless. Each extra generation costs a full scan plus the wait for the previous parent to die. On a machine with many processes, a deep chain could probably outlast that limit and leave its tail running.

The scan already reads what is needed, since `read_stat` fills in the parent of every process it looks at. I therefore keep the pid and parent of each process that is not the supervisor's own child, in a new struct `Others`, and let the loop ask it for children when the kernel's lists are missing. With the same example, `others` holds 511 with parent 510 and 512 with parent 511. The loop takes 510, pushes 511 and kills 510, then takes 511, pushes 512 and kills 511, and finally kills 512, all after one scan.

The obvious alternative is to scan `/proc` again for every pid taken from `pending`. That needs no table, but it multiplies the most expensive step by the number of processes to be killed, which is exactly the wrong direction under a time limit. With the table, the number of stat reads during the scan stays the same as today: one for each numeric entry. Going down a level only costs a walk through memory, and one fresh read for each child found.

The supervisor promises to allocate nothing, so the table has a fixed size, like `Pending`. I choose 8192 entries, each made of two `pid_t`, which is 64 KiB of static storage on Linux. `add` simply ignores a process when the table is full. This loses nothing compared with today: once its parent has been killed, that process comes to the supervisor and is found by a later pass. The supervisor's own children never go through the table, so a full table cannot hide one of them.

For that reason the scan has to separate the two cases itself. I change `take_child` to receive a stat that has already been read, and each caller checks the parent first. With the kernel's lists, the check against `tree.self` moves into the callback for the list, together with its comment about a number given to another process. In the scan, a process whose parent is `tree.self` goes to `take_child`, and any other goes to `others`. The stat is not read twice for the same entry.

The table is a snapshot and may be out of date by the time the loop uses it. A process can exit, and its number can pass to another one, or its parent can die so that it now belongs to the supervisor. The callback in the loop already deals with this, because it reads the stat again and returns unless `stat.parent` is still the pid being handled. I keep that callback as it is, give it the name `take_descendant`, and use it for both sources, so the choice of which descendants end is made by the same condition, including the narrower reach that checks `ends_with_program`.

I keep the answer of the first `for_each_child_of` in `listed` and choose the source for the whole pass from it. Falling back to the table whenever a single lookup fails would also work, but that function can return false simply because the parent has gone, and the reader would then have to work out why the table is empty. An explicit flag also avoids opening a task folder for each pid on a kernel where that cannot help. `others.count` is reset at the start of each pass, as `pending.count` is, so no entries carry over from an earlier pass.

The returned count must keep its meaning, which is the number of the supervisor's own children to be reaped now. In the example it is still 1 for the first pass, although three processes are killed, because only 510 is a direct child at that moment. That is also how the path with the kernel's lists counts. When `/proc` itself cannot be opened, the function still returns 0. The comment above the function credits only the kernel's lists for the one-pass behaviour, so it has to name the process table too.

A test should start a program that leaves a chain of several processes behind, let the program end, and check that every one of them is gone when the supervisor has ended. It only exercises the new path on a kernel without the lists, so it is worth running there as well as on an ordinary one. A second case with the reach `GroupAndPipes` should check that a descendant in another group, holding none of the program's pipes, is still alive afterwards.

@@ -238,6 +238,30 @@
     return listed;
 }
 
+// The processes that are not children of this process, each with its parent, as one look at the
+// whole process table found them: they stand in for the kernel's lists of children where it keeps
+// none. The number is fixed: a process that does not fit is ended in a later pass, once its parent
+// has been killed and it has come to this process.
+struct Others {
+    static constexpr int CAPACITY = 8192;
+    struct Entry {
+        pid_t pid;
+        pid_t parent;
+    };
+    Entry entries[CAPACITY];
+    int count = 0;
+    void add(pid_t pid, pid_t parent) {
+        if (count < CAPACITY) entries[count++] = {pid, parent};
+    }
+    // Calls `visit(child)` for every process here whose parent is `parent`.
+    template <typename Visit>
+    void for_each_child_of(pid_t parent, Visit visit) const {
+        for (int i = 0; i < count; ++i) {
+            if (entries[i].parent == parent) visit(entries[i].pid);
+        }
+    }
+};
+
 // The processes met on the way down the tree and still to be ended, a fixed number at a time: what
 // does not fit is ended in a later pass, once it has come to this process.
 struct Pending {
@@ -252,18 +276,19 @@
 };
 
 // Kills everything this process holds that ends with the program: its children, and what descends
-// from each child that ends, found from the kernel's lists of children all the way down, so that a
-// chain of processes, each the parent of the next, ends in one pass and not one generation after
-// another as each comes to this process. Answers how many of this process's own children are to be
-// reaped now: those killed and those that have ended already.
+// from each child that ends, found all the way down from the kernel's lists of children, or from
+// the process table where the kernel keeps no lists, so that a chain of processes, each the parent
+// of the next, ends in one pass and not one generation after another as each comes to this process.
+// Answers how many of this process's own children are to be reaped now: those killed and those that
+// have ended already.
 int kill_held_children(const Tree& tree) {
     static Pending pending;
     pending.count = 0;
+    static Others others;
+    others.count = 0;
     int to_reap = 0;
-    const auto take_child = [&](pid_t pid) {
-        ProcessStat stat;
-        // Read again: the child may have been reaped meanwhile, and its number given to another.
-        if (!read_stat(pid, stat) || stat.parent != tree.self) return;
+    // Takes a child of this process, with its stat as just read.
+    const auto take_child = [&](pid_t pid, const ProcessStat& stat) {
         if (stat.state == 'Z' || stat.state == 'X') {
             ++to_reap;
         } else if (ends_with_program(tree, pid, stat)) {
@@ -271,15 +296,28 @@
             pending.push(pid);
         }
     };
-    if (!for_each_child_of(tree.self, take_child)) {
-        // Without the kernel's lists, every process of the machine is looked at, one generation of
-        // children a pass.
+    const bool listed = for_each_child_of(tree.self, [&](pid_t pid) {
+        ProcessStat stat;
+        // Read again: the child may have been reaped meanwhile, and its number given to another.
+        if (read_stat(pid, stat) && stat.parent == tree.self) take_child(pid, stat);
+    });
+    if (!listed) {
+        // Without the kernel's lists, every process of the machine is looked at, once a pass: this
+        // process's children are taken, and the others kept with their parents for the way down.
         const int proc = ::open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (proc < 0) return 0;
         for_each_entry(proc, [&](const char* name) {
             const char* at = name;
             const long pid = read_number(at, name + 16);
-            if (pid > 0 && *at == '\0') take_child(static_cast<pid_t>(pid));
+            if (pid <= 0 || *at != '\0') return;
+            const pid_t found = static_cast<pid_t>(pid);
+            ProcessStat stat;
+            if (!read_stat(found, stat)) return;
+            if (stat.parent == tree.self) {
+                take_child(found, stat);
+            } else {
+                others.add(found, stat.parent);
+            }
         });
         ::close(proc);
     }
@@ -287,11 +325,16 @@
     // process's, found by the next pass.
     while (pending.count > 0) {
         const pid_t pid = pending.pids[--pending.count];
-        (void)for_each_child_of(pid, [&](pid_t child) {
+        const auto take_descendant = [&](pid_t child) {
             ProcessStat stat;
             if (!read_stat(child, stat) || stat.parent != pid || stat.state == 'Z' || stat.state == 'X') return;
             if (tree.start.reach == Reach::Everything || ends_with_program(tree, child, stat)) pending.push(child);
-        });
+        };
+        if (listed) {
+            (void)for_each_child_of(pid, take_descendant);
+        } else {
+            others.for_each_child_of(pid, take_descendant);
+        }
         ::kill(pid, SIGKILL);
     }
     return to_reap;
